The text file writer tests say too little about the lines they read back. The timestamp is checked only for its length, and only on the first line of one test; the other full-line comparisons skip it unseen. "Warning", "Success audit" and "Failure audit" are never expected as type names, and the size cap test looks at the file size without reading any line. I want the full-line comparisons to check the timestamp's layout too, each named event type to have its number and name checked, and the lines kept under the cap to be shown complete.

The comparisons of a whole line all work the same way. They build a vector from `lines[n].begin() + 1` to `lines[n].end()` and compare it with the expected fields, so the leading timestamp is left out. In `WritesOneTabSeparatedLinePerEvent` the first line gets one extra check, that field 0 has `CLogFile::TimeStampLength` characters. The second line there, and the line in the test without message modules, get no timestamp check at all.

A length check is weak for a field with a fixed layout. `CLogFile` documents the timestamp as "YYYY/MM/DD hh:mm:ss.mmm", which is 23 characters. A value such as "2024-05-06 07:08:09.123" also has 23 characters, so the present check accepts it although the date separators are wrong. On the second line, even an empty timestamp goes unnoticed, because the comparison starts at field 1.

There is also a fault in the way the timestamp is skipped. The test support's `ReadLines` turns an empty line into an empty vector of fields, and `begin() + 1` on an empty vector is undefined behaviour. The first line is protected by the `ASSERT_EQ` on its field count, but `lines[1]` has no such protection. If the writer ever produced an empty second line, the test could crash or report nonsense instead of failing with a readable message.

I therefore want one helper, `FieldsAfterTimeStamp`, that takes a line, checks its first field and returns the rest. The three comparisons can use it and keep their expected vectors as they are. Repeating a timestamp check next to each comparison would also work, but the next test to compare a whole line could easily forget it. With the helper, getting the remaining fields and checking the timestamp are the same step.

For the layout I compare against a pattern, "0000/00/00 00:00:00.000", in which '0' stands for any digit and every other character must match exactly. `std::regex` could express the same thing, but it needs another header and hides the layout behind escapes. The pattern reads like the timestamp itself. A `static_assert` ties its length to `CLogFile::TimeStampLength`, so the separate length check on the first line is fully covered by `IsTimeStamp` and need not stand beside it.

With the helper, "2024/05/06 07:08:09.123" passes as it does today. "2024-05-06 07:08:09.123" now fails at index 4, where the pattern has '/' and the text has '-'. A 22-character timestamp on the second line, which passes unseen today, fails on the size comparison. The failure message prints the offending text, so the reader does not have to open the scratch file, which the fixture deletes anyway.

I deliberately do not check ranges. A month of 13 or an hour of 25 would pass the pattern, and I accept that. These tests cover the writer's line format, while the correctness of the clock belongs to the log file class. Comparing the timestamp with the current time would also make the tests depend on when they run and on clock adjustments, which is a poor trade for this purpose.

For an empty line the helper calls `ADD_FAILURE` and returns an empty vector. I cannot use an `ASSERT` macro there, because fatal assertions return from a void function and this helper returns a value. The caller's `EXPECT_EQ` then fails as well, which is harmless: the first message names the cause, and no iterator is moved past the end.

The second gap is the type names. The comparisons I am touching expect "Information", "Error" and "Success", but the writer's formatting code documents six names, including "Warning", "Success audit" and "Failure audit". A wrong audit name would go unnoticed by these comparisons. I want a table of the six types with their expected number and name, one event written for each, and every resulting line compared in full. The types are powers of two after zero, so the numbers are "0", "1", "2", "4", "8" and "16".

That test leaves the message modules unset, so it does not depend on the message table. As in the existing test without modules, the category text and the message come out empty, and `EventServiceRunning` gives event number "18". For `EVENTLOG_AUDIT_FAILURE` the expected fields are therefore "16", "Failure audit", "2", an empty field, "18", three empty fields and the insertion string. The line count is asserted before the loop, so indexing stays safe if a line is missing. The test belongs next to the one for the filter and the unknown type, since together they show which types produce a line.

The size cap test is the third place where a line can go wrong without notice. It checks that the file has at least 1024 bytes and fewer than 1224, and its comment says that the line that crossed the cap is the last. A file cut in the middle of that line could still satisfy both bounds. By my count each line takes 131 bytes with its line end, so seven lines give 917 bytes and the eighth brings the file to 1048. Cutting that eighth line down to the 1024 mark would pass today.

I read the file back there and compare each line with the same expected fields, which fails if the crossing line is truncated. I do not assert the count of eight, because it could change with a rewording of the message text and the two size bounds already limit it. The loop cannot pass by having no lines, at least not unnoticed, since an empty file already fails the lower bound. The opening comment of the tests lists what they check, so it has to mention the timestamp format and the type names as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the tab-separated text file writer and the debug writer. Each test writes to a ScratchFile
- * and reads it back as lines split into fields. The tests check the field layout, cleanup of field
- * contents, filtering, size capping, the default file name, and loading from and saving to a
+ * and reads it back as lines split into fields. The tests check the field layout, the timestamp
+ * format, the event type names, cleanup of field contents, filtering, size capping, the default
+ * file name, and loading from and saving to a
  * registry store. UseMessageTable points the category and event modules at the test executable so
  * message texts can be resolved; without it, the text fields come out empty.
  */
@@ -19,6 +20,38 @@
 namespace
 {
 constexpr char TestKeyParent[] = "Software\\MBusTests";
+
+// The layout "YYYY/MM/DD hh:mm:ss.mmm"; a '0' stands for any digit, the rest must match exactly.
+constexpr char TimeStampPattern[] = "0000/00/00 00:00:00.000";
+static_assert(sizeof(TimeStampPattern) == CLogFile::TimeStampLength + 1);
+
+// Checks the layout only, not whether the numbers make a real date and time.
+bool IsTimeStamp(const std::string& text)
+{
+    if (text.size() != sizeof(TimeStampPattern) - 1)
+        return false;
+    for (std::string::size_type index = 0; index < text.size(); ++index)
+    {
+        const char ch = text[index];
+        const char pattern = TimeStampPattern[index];
+        const bool matches = pattern == '0' ? (ch >= '0' && ch <= '9') : ch == pattern;
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The fields of a line without its leading timestamp, which is checked here.
+std::vector<std::string> FieldsAfterTimeStamp(const std::vector<std::string>& line)
+{
+    if (line.empty())
+    {
+        ADD_FAILURE() << "The line is empty.";
+        return {};
+    }
+    EXPECT_TRUE(IsTimeStamp(line[0])) << "Timestamp field: '" << line[0] << "'";
+    return std::vector<std::string>(line.begin() + 1, line.end());
+}
 
 // Both modules are the running executable, whose message table the expected texts in these tests
 // come from.
@@ -55,12 +88,10 @@
         "Module started, version: '1.00.0.1'. Process ID: " + processId + ". ", "", "", processId, "1.00.0.1"};
     // One more field than expected, because the leading timestamp is checked apart from the rest.
     ASSERT_EQ(started.size() + 1, lines[0].size());
-    // The timestamp field has the fixed width CLogFile::TimeStampLength.
-    EXPECT_EQ(std::string::size_type(CLogFile::TimeStampLength), lines[0][0].size());
-    EXPECT_EQ(started, std::vector<std::string>(lines[0].begin() + 1, lines[0].end()));
+    EXPECT_EQ(started, FieldsAfterTimeStamp(lines[0]));
     const std::vector<std::string> failed = {"1", "Error", "2", "Service status ", "9",
         "Cannot connect to SCM (1063). Service name: 'MBus'. ", "", "01 fe", "MBus", "1063"};
-    EXPECT_EQ(failed, std::vector<std::string>(lines[1].begin() + 1, lines[1].end()));
+    EXPECT_EQ(failed, FieldsAfterTimeStamp(lines[1]));
 }
 
 TEST(TextEventLogFileWriter, WithoutMessageModulesTheTextsAreEmpty)
@@ -76,7 +107,7 @@
     // Without message modules the numbers, type name and insertion strings stay, while the
     // category text and the message are empty.
     EXPECT_EQ((std::vector<std::string>{"0", "Success", "2", "", "18", "", "", "", "MBus"}),
-              std::vector<std::string>(lines[0].begin() + 1, lines[0].end()));
+              FieldsAfterTimeStamp(lines[0]));
 }
 
 TEST(TextEventLogFileWriter, LineEndsAndTabsInsideFieldsBecomeBlanks)
@@ -96,6 +127,40 @@
     // string field (index 10).
     EXPECT_EQ("Cannot initialize COM security. Details: 0x80070005  Access denied. Process ID: 9. ", lines[0][6]);
     EXPECT_EQ("0x80070005  Access denied.", lines[0][10]);
+}
+
+TEST(TextEventLogFileWriter, EachNamedTypeIsWrittenWithItsNumberAndName)
+{
+    struct NamedType
+    {
+        WORD type;
+        const char* number;
+        const char* name;
+    };
+    const NamedType namedTypes[] = {
+        {EVENTLOG_SUCCESS, "0", "Success"},
+        {EVENTLOG_ERROR_TYPE, "1", "Error"},
+        {EVENTLOG_WARNING_TYPE, "2", "Warning"},
+        {EVENTLOG_INFORMATION_TYPE, "4", "Information"},
+        {EVENTLOG_AUDIT_SUCCESS, "8", "Success audit"},
+        {EVENTLOG_AUDIT_FAILURE, "16", "Failure audit"},
+    };
+    ScratchFile file("TextEventLogWriterTypes.log");
+    CTextEventLogFileWriter writer;
+    writer.SetFileName(file.Path());
+    writer.Open(nullptr);
+    for (const NamedType& named : namedTypes)
+        EXPECT_TRUE(writer.Write(named.type, ServiceStatusCategory, EventServiceRunning, nullptr, 0, nullptr,
+                                 "TestService", nullptr));
+    const auto lines = file.ReadLines();
+    ASSERT_EQ(std::size(namedTypes), lines.size());
+    // No message modules are set, so the category text and the message are empty.
+    for (std::size_t index = 0; index < lines.size(); ++index)
+    {
+        const std::vector<std::string> expected = {namedTypes[index].number, namedTypes[index].name, "2", "", "18",
+            "", "", "", "TestService"};
+        EXPECT_EQ(expected, FieldsAfterTimeStamp(lines[index]));
+    }
 }
 
 TEST(TextEventLogFileWriter, FilterAndUnknownTypeWriteNothing)
@@ -131,6 +196,11 @@
     const DWORD size = file.Size();
     EXPECT_GE(size, 1024u);
     EXPECT_LT(size, 1024u + 200u); // the line that crossed the cap is the last
+    // Every kept line is complete, including the one that crossed the cap.
+    const std::vector<std::string> started = {"4", "Information", "1", "Module status ", "25",
+        "Module started, version: '1.00.0.1'. Process ID: 1234. ", "", "", "1234", "1.00.0.1"};
+    for (const auto& line : file.ReadLines())
+        EXPECT_EQ(started, FieldsAfterTimeStamp(line));
 }
 
 TEST(TextEventLogFileWriter, MaxSizeZeroKeepsTheLogFilesCap)
